The tests for packed palette indexes and byte order leave some documented behaviour unchecked. The OR-ing writer only gets values that already fit the depth, and its padding is not looked at. Replacing one pixel in a filled row, reading and replacing with the depth fixed at compile time, and run-time depths other than 1, 2, 4 and 8 have no cases. Neither do even and zero widths when 2-bit rows are widened, or big-endian 16-bit stores. Please cover these, so that a slip in the bit arithmetic fails here and not as a damaged picture.

The helpers in PackedIndex.h and ByteOrder.h are small, but each makes promises that a shift or mask mistake can break quietly. PutPackedIndex keeps the other pixels of its byte, OrPackedIndex masks its value, unusual run-time depths count as 8 bits, and TwoBitToNibbles writes whole bytes. The present tests cover part of this. What I want is for the remaining promises to have a check each, without touching the helpers, because I see nothing wrong in them.

The clearest gap is in the write loop. There v is masked before use, and only the PutPackedIndex call widens it again with ~mask. The OrPackedIndex calls receive the clean v, so they would pass even if the helper forgot its own mask. That mistake would be worse for OrPackedIndex than for a plain overwrite, because stray high bits land in pixels to the left that are already written, and OR can never clear them.

At 2 bits, take pixel 2. The expression x * 7 + 3 is 17, so OrPackedIndex<2> gets 1 today, and a version without the mask would still produce the right byte. With v built as the same number OR-ed with ~mask, it gets 0xFFFFFFFD. The real helper still stores 1. A version without the mask would shift that value left by 2 and OR 0xF4 into the byte, which turns pixel 1 from 2 into 3, and the existing comparison of the row would catch it. PutPackedIndex receives exactly the value it receives now, since masking first and then setting the high bits gives the same result as setting them directly.

The same loop builds ored from zero bytes, but the padding check only reads put. A writer that ORs bits beyond the last pixel would go unnoticed there. Both vectors have the same size, so the padding loop can read ored at the same positions. The expected value is 0 whatever fill is, because ored never starts from fill.

The other gap in the packed rows is the templates called directly. For depths 1, 2 and 4 the run-time functions forward to them, but for 8 bits they index the row themselves, so PackedIndexAt<8> and PutPackedIndex<8> are not reached that way. I therefore want a helper templated on the depth that reads every pixel of a row and replaces each one in turn. Its expected values should come from BitByBit and not from the run-time overloads. For three of the four depths the overloads call the very templates under test, so a comparison with them would prove nothing.

For the replacement I use the complement of the pixel's own value. It changes every bit of that pixel, and it also carries set bits above the depth, so one call tests clearing, setting and masking together. With a first byte of 0xB4 at 4 bits, pixel 0 holds 11 and its complement within the depth is 4, so the byte must become 0x44 and pixel 1 must still be 4. After each replacement the helper reads the whole row again. Every pixel but the replaced one has to match the source, which also covers neighbouring bytes. The row contains 0x00 and 0xFF, so replacements happen in an all-clear and an all-set byte as well as in mixed ones.

Depths outside the four supported ones are easy to leave out, but the header says that they count as 8 bits, and callers could rely on it. For reading, a few more entries in the existing cases table are enough: depth 3 at pixel 1 has to give 0x2D, just as depth 8 does. I also add pixel 0 at 8 bits, which the table lacks. For writing, a short separate test stores 0x1A5 in the middle of three bytes and expects 0xA5 there, with both outer bytes as they were. I leave the templates out of this case, since their static_assert rejects such depths at compile time.

The widening test uses five pixels, so it always ends on the odd branch. Its source bytes 0xC6 and 0x7F already hold more pixels, and 0x7F begins with 1 and 3. With a width of 6 the third output byte must therefore be 0x13, where a width of 5 gives 0x10, and the fourth byte must keep 0xEE. A width of 0 is the other boundary: the loop in TwoBitToNibbles does not run, so a marker byte must stay 0xEE.

In the byte-order test, StoreU16LE is checked byte by byte but StoreU16BE is never called. Storing 0xBEEF with it has to give 0xBE and then 0xEF, the reverse of the little-endian case just above. I check the raw bytes and not only a round trip through LoadU16BE, because a store and a load that were both swapped would agree with each other. The bytes that follow hold 0x34 and 0x12 from the earlier 32-bit store, so checking them shows that neither 16-bit store writes too far.

I considered one large table for everything, but the cases differ in what they set up, and a failure in a small, named test is easier to read. The messages keep the existing form with the depth and the pixel. No new include is needed, as the vectors and the gtest macros are already in use, and all expected values follow from the documented behaviour of the helpers as they stand.

@@ -18,6 +18,26 @@
     return v;
 }
 
+// Reads every pixel with the depth fixed at compile time, then replaces each one alone: the others of
+// the row must stay.
+template <int Bits>
+void ExpectFixedDepth(const std::vector<uint8_t>& row)
+{
+    const size_t count = row.size() * 8 / size_t(Bits);
+    for (size_t x = 0; x < count; ++x) {
+        const unsigned old = BitByBit(row, x, Bits);
+        EXPECT_EQ(PackedIndexAt<Bits>(row.data(), x), old) << Bits << " bits, pixel " << x;
+
+        // The complement changes every bit of the pixel and has bits above the depth, too.
+        std::vector<uint8_t> put = row;
+        PutPackedIndex<Bits>(put.data(), x, ~old);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned expected = i == x ? ~old & PackedMask<Bits>() : BitByBit(row, i, Bits);
+            EXPECT_EQ(BitByBit(put, i, Bits), expected) << Bits << " bits, pixel " << i << " after putting " << x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PackedIndex, ReadsAndWritesEveryDepthLikeTheBitOrder)
@@ -30,7 +50,9 @@
         unsigned expected;
     } const cases[] = {
         {1, 0, 1}, {1, 1, 0}, {1, 7, 0}, {1, 8, 0}, {1, 15, 1}, {2, 0, 2}, {2, 1, 3}, {2, 3, 0},
-        {2, 4, 0}, {2, 7, 1}, {4, 0, 11}, {4, 1, 4}, {4, 2, 2}, {4, 3, 13}, {8, 1, 0x2D},
+        {2, 4, 0}, {2, 7, 1}, {4, 0, 11}, {4, 1, 4}, {4, 2, 2}, {4, 3, 13}, {8, 0, 0xB4}, {8, 1, 0x2D},
+        // Other depths count as 8 bits.
+        {0, 1, 0x2D}, {3, 0, 0xB4}, {3, 1, 0x2D}, {16, 1, 0x2D},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PackedIndexAt(row.data(), c.x, c.bits), c.expected) << c.bits << " bits, pixel " << c.x;
@@ -44,8 +66,8 @@
             std::vector<uint8_t> put((width * size_t(bits) + 7) / 8 + 1, fill);
             std::vector<uint8_t> ored(put.size(), 0);
             for (size_t x = 0; x < width; ++x) {
-                const unsigned v = unsigned(x * 7 + 3) & mask;
-                PutPackedIndex(put.data(), x, bits, v | ~mask); // bits above the depth are dropped
+                const unsigned v = unsigned(x * 7 + 3) | ~mask; // both writers drop bits above the depth
+                PutPackedIndex(put.data(), x, bits, v);
                 if (bits == 1)
                     OrPackedIndex<1>(ored.data(), x, v);
                 else if (bits == 2)
@@ -59,9 +81,29 @@
                 EXPECT_EQ(BitByBit(put, x, bits), unsigned(x * 7 + 3) & mask) << bits << " bits, pixel " << x;
                 EXPECT_EQ(BitByBit(ored, x, bits), unsigned(x * 7 + 3) & mask) << bits << " bits, pixel " << x;
             }
-            for (size_t x = width; x < put.size() * 8 / size_t(bits); ++x)
+            for (size_t x = width; x < put.size() * 8 / size_t(bits); ++x) {
                 EXPECT_EQ(BitByBit(put, x, bits), fill & mask) << bits << " bits, padding pixel " << x;
+                EXPECT_EQ(BitByBit(ored, x, bits), 0u) << bits << " bits, padding pixel " << x;
+            }
         }
+    }
+}
+
+TEST(PackedIndex, FixedDepthsReadAndReplaceSinglePixels)
+{
+    const std::vector<uint8_t> row = {0xB4, 0x2D, 0x00, 0xFF};
+    ExpectFixedDepth<1>(row);
+    ExpectFixedDepth<2>(row);
+    ExpectFixedDepth<4>(row);
+    ExpectFixedDepth<8>(row);
+}
+
+TEST(PackedIndex, OtherDepthsWriteWholeBytes)
+{
+    for (const int bits : {0, 3, 16}) {
+        std::vector<uint8_t> row = {0xB4, 0x2D, 0x96};
+        PutPackedIndex(row.data(), 1, bits, 0x1A5);
+        EXPECT_EQ(row, (std::vector<uint8_t>{0xB4, 0xA5, 0x96})) << bits << " bits";
     }
 }
 
@@ -75,6 +117,14 @@
     EXPECT_EQ(dst[1], 0x12);
     EXPECT_EQ(dst[2], 0x10); // the missing sixth pixel is 0
     EXPECT_EQ(dst[3], 0xEE); // nothing past the row
+
+    // A sixth pixel, 3, fills the low half of the third byte; a width of 0 writes nothing.
+    TwoBitToNibbles(src, 6, dst);
+    EXPECT_EQ(dst[2], 0x13);
+    EXPECT_EQ(dst[3], 0xEE);
+    uint8_t untouched = 0xEE;
+    TwoBitToNibbles(src, 0, &untouched);
+    EXPECT_EQ(untouched, 0xEE);
 }
 
 TEST(ByteOrder, LoadsAndStoresBothOrders)
@@ -92,4 +142,9 @@
     StoreU16LE(out, 0xBEEF);
     EXPECT_EQ(out[0], 0xEF);
     EXPECT_EQ(out[1], 0xBE);
+    StoreU16BE(out, 0xBEEF);
+    EXPECT_EQ(out[0], 0xBE);
+    EXPECT_EQ(out[1], 0xEF);
+    EXPECT_EQ(out[2], 0x34); // the 16-bit stores keep the bytes after them
+    EXPECT_EQ(out[3], 0x12);
 }
